The hint of an input in the headless editor describes only the parameter from the profile. It does not mention that the shown value differs from the one the terminal last sent, or that a value of the terminal could not be taken into the field. Someone without a window has to query those facts separately. Extend the hint so that it also gives the last read value while the shown value is changed, with an option named by its text and an empty value recognisable as such, and says when the value was not read. Otherwise the hint stays the same.

InputHint does two things today. It answers "" when FindRow finds no input at the address, and otherwise it returns ParameterHint for the profile parameter. The comment there says outright that the row's current value plays no part. Two inputs of the same parameter in different instances therefore always have the same hint, even if one of them matches the terminal and the other does not.

The missing facts are already held by the editor. The file comment says that the last-read value and the changed flag live in tracker_, keyed by address, and that setters altering a shown or last-read value call RefreshChanged. The unread mark is a member of the row, which FindRow returns anyway. InputHint only has to ask for them, so I need no new state and no new declaration in the class.

I considered extending ParameterHint itself, since it already builds the text. It receives only a TCmdParameter, however, and it is shared by the Qt editor and the headless one, so it knows nothing about an address or a tracker. Changing it would also alter the hints of the other editor. Appending in InputHint keeps the profile part as it is and puts the state behind it. ParameterHint separates its own parts with CR LF, so I use the same break before each appended line.

The last-read line depends on tracker_.Changed and not on the mere presence of a last-read value. If the shown value agrees with the terminal, repeating it in the hint adds nothing. The flag also spares me a second comparison: SameValue compares integers and hexadecimal values as numbers, and a plain string comparison here could contradict ValueChanged. I still test the optional returned by LastRead before using it, so the hint never relies on the flag and the value being set together.

As an example, take an integer input that shows "0" when SetLastReadValue stores "5". Under the present code InputHint returns the ParameterHint text alone. Under the new code the same call returns that text followed by CR LF and "Last read: 5". Once the input is set to "5", the flag should be cleared by RefreshChanged, and the hint is then the bare ParameterHint text again.

Options need one more step. The tracker keeps an option by its Value, while a person choosing from a list knows its Text. With the options "0"/"Off" and "1"/"On", a last-read "1" while "Off" is selected should read "Last read: On" and not "Last read: 1". If no option has that Value, or the matching one has an empty Text, the raw value is used, so an unexpected "7" from the terminal still appears as "Last read: 7". If several options share a Value, the last one with a Text wins, which is close to the rule DefaultOptionIndex documents for defaults. An empty last-read value would leave the label with nothing behind it and look cut off, so it becomes "(empty)", unless an option with an empty Value supplies a Text.

The unread mark gets its own line, independent of the changed flag. The interface describes it as a value of the terminal that the input could not take, such as a hexadecimal value longer than its field, and the input keeps its old text in that case. The old text alone is misleading there, so the hint says that the value was not read because it does not fit. Both lines can appear together, and I put the unread line first because it explains why the shown text may differ from the last-read value.

A test should pin down that a fresh editor's hint equals ParameterHint exactly, and that an unresolved address still gives "". It should then check the changed integer, the return to the bare hint after the values agree, the option shown by its Text, the unmatched option value, the empty string value, and the unread line appearing after MarkValueUnread. The comment inside InputHint becomes false and has to be replaced, and the file comment should mention what the hint now draws on.

@@ -4,7 +4,8 @@
  * plus a table. Every address-based method resolves through FindGroup, FindRow or FindTable. An
  * address that does not resolve is ignored, or gets a neutral answer. Origin, last-read value and
  * the changed flag live in tracker_, keyed by address. Setters that alter a shown or last-read
- * value call RefreshChanged, so the flag follows them.
+ * value call RefreshChanged, so the flag follows them. InputHint puts the unread mark and, for a
+ * changed value, the last-read one into words; it alters neither.
  */
 #include "editor/headless_editor.h"
 
@@ -13,6 +14,28 @@
 #include "editor/editor_rules.h"
 
 namespace quillon {
+
+namespace {
+
+// ParameterHint separates its parts with CR LF, so the lines put behind it do the same.
+const char kUnreadHint[] = "\r\nValue not read: it does not fit this field";
+const char kLastReadHint[] = "\r\nLast read: ";
+
+// The last read value as the hint names it: an option by its Text, because that is what a list
+// of options shows, and anything else as the terminal sent it.
+std::string LastReadText(const TCmdParameter& param, const std::string& value) {
+  if (param.ParamType == ptOption) {
+    const std::string* text = nullptr;
+    for (const TParamOption& option : param.Options)
+      if (option.Value == value && !option.Text.empty()) text = &option.Text;
+    // A value that no option carries falls through and is shown raw.
+    if (text) return *text;
+  }
+  // A label with nothing behind it would look cut off.
+  return value.empty() ? "(empty)" : value;
+}
+
+}  // namespace
 
 THeadlessEditor::THeadlessEditor(const CommandProfile& profile) {
   // Sizing pages_ first keeps its indices equal to the profile's page indices, even for pages
@@ -285,9 +308,20 @@
 }
 
 std::string THeadlessEditor::InputHint(int page, int command, int instance, int param) const {
-  if (!FindRow(page, command, instance, param, ckInput)) return "";
-  // The hint is built from the profile parameter, not from the row's current value.
-  return ParameterHint(FindGroup(page, command)->Command->Parameters[static_cast<size_t>(param)]);
+  const TRow* row = FindRow(page, command, instance, param, ckInput);
+  if (!row) return "";
+  const TCmdParameter& p =
+      FindGroup(page, command)->Command->Parameters[static_cast<size_t>(param)];
+  // The profile parameter gives the first part; what is known about the value follows it.
+  std::string hint = ParameterHint(p);
+  if (row->Unread) hint += kUnreadHint;
+  // The last read value is worth a line only while the shown one differs from it.
+  const ParamAddress address{page, command, instance, param};
+  if (tracker_.Changed(address)) {
+    const std::optional<std::string> lastRead = tracker_.LastRead(address);
+    if (lastRead) hint += kLastReadHint + LastReadText(p, *lastRead);
+  }
+  return hint;
 }
 
 }  // namespace quillon
